The bar layout benchmarks report good-looking numbers even when they place no bars. If the row computation fails or yields too few bars, or if the rods told of a layout change stay where they were, the run still ends normally. A `cover_rebuilds_per_bar` of 0 then reads as the best possible result. Each benchmark should instead end in an error whose message says how many rows or bars went wrong. The layout change benchmark should also report the height of its last bar, beside its x, so that a reader can see which face the bar landed on.

Both benchmarks exist to give a ratio, cover polygon rebuilds per bar placed, and that ratio only means something if bars really are placed. Neither benchmark checks this today. `BM_PlainRowPositions` drops the bool that `ComputeRowPositions` returns and adds whatever `bars.size()` happens to be. `BM_BarsToldOfALayoutChange` adds `5LL * kRods` to `placed` on every iteration, whatever `Notify(3, 0, 0)` did to the rods.

The weak point is that failure looks like success. In the plain benchmark, if every call leaves `bars` empty, `placed` stays 0 and the conditional expression gives 0.0 for `cover_rebuilds_per_bar`. In the other benchmark, if the layout is not found and nothing is re-placed, probably no cover is rebuilt either, so the ratio is 0 divided by a `placed` that was only assumed. Someone comparing runs would take both for an improvement. The only hints are `bars` at 0 and `x_of_last_bar` at 0, and nothing says that those values are wrong.

For the plain row I count the calls that return false or do not leave exactly five bars. Both conditions are needed, because a refused call might leave the previous call's bars in the vector, and its size alone would then look right. After the loop, a non-zero count goes to `SkipWithError`, and the function returns before it sets its counters. The check inside the loop is a bool test and a size comparison per computed row, which should be negligible beside the geometry work. I could check only the last result after the loop, but that would miss a failure in an earlier call.

For the rods I do not use the int that `Notify` returns. The rod's interface says that code 3 re-places the bars, but it does not say what the result means, so a test on it would be a guess. The rods offer better evidence: each bar is created with `Bar(0, 0, 16, ...)`, so it starts at the section's origin, and a bottom row can never have a bar there. Counting the bars still at the origin after the loop shows directly whether the work happened, and it adds nothing to the timed part.

The count has to compare both coordinates. The row has a middle bar whose x is 0 when it is placed correctly, so a test on x alone would flag one good bar in each rod. The check has a limit too: a bar that is placed in the first iteration and ignored in later ones has already left the origin and passes. The same call is repeated on unchanged data, so I accept that.

Two examples show the effect. Suppose all 1,000 rods keep their five bars at (0, 0). Now the run finishes with `x_of_last_bar` 0 and a ratio that looks fine; afterwards it ends with "5000 of 5000 bars still lie at the origin after the layout change". In the healthy case, a 0.30 x 0.50 section with covers of 0.03 and 16 mm bars should put the last bar 0.112 from the middle in x and at about -0.212 in y. The x is reported as before, and the new `y_of_last_bar` shows by its negative sign that the bar is on the bottom face.

The number five now matters in several places: the bars built per rod, the bars counted as placed, the check on the row and the messages. I give it one name, `kBarsPerRow`, next to `kRods`, so that these cannot drift apart. The message is built as a `std::string` and handed over through `c_str()`, which works whether the benchmark library's `SkipWithError` takes a character pointer or a string. This needs the `<string>` header.

The existing counter names and the way their values are computed stay the same for a healthy run, so earlier results remain comparable. There is no unit test to write for a benchmark. What is worth checking by hand is that both benchmarks finish without an error as they stand, and that giving the rods a `RodIndex` of -1 makes the second one report its error. The comment at the top of the file needs a sentence about the error, since it describes what a run reports.

@@ -1,10 +1,13 @@
 // Bars told of a layout change against the plain row computation they
 // rest on: a row of 5 bars on the bottom of a 0.30 x 0.50 section with
 // covers of 0.03, 1,000 times per iteration. The counter reports how many
-// times the cover polygons are built per bar placed.
+// times the cover polygons are built per bar placed. A run that does not
+// place its bars ends in an error that says how many are wrong: its
+// counters would read as a run without rebuilds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "BeamFixture.h"
@@ -19,6 +22,19 @@
 namespace {
 
 constexpr int kRods = 1000;
+constexpr int kBarsPerRow = 5;
+
+// The bars still at the section's origin, where the rods are made with
+// them; no bar of a bottom row belongs there (the middle one has x 0 only).
+int CountBarsAtOrigin(const std::vector<std::unique_ptr<TSteelRod>>& rods)
+{
+  int count = 0;
+  for (const auto& rod : rods)
+    for (const SRodDef& bar : rod->Groups[0]->GetDefs())
+      if (bar.position.x == 0.0 && bar.position.y == 0.0)
+        ++count;
+  return count;
+}
 
 struct RowOfFive {
   RowOfFive()
@@ -42,13 +58,23 @@
   RowOfFive row;
   std::vector<T2DSegment> bars;
   long long placed = 0;
+  long long wrongRows = 0;
   const long long rebuildsBefore = GetCoverRebuildCount();
   for (auto _ : state) {
     for (int i = 0; i < kRods; ++i) {
-      row.layout.m_poser->ComputeRowPositions(row.section.get(), row.layout.m_cover.get(), 0, 0.0, bars);
+      const bool computed =
+          row.layout.m_poser->ComputeRowPositions(row.section.get(), row.layout.m_cover.get(), 0, 0.0, bars);
+      if (!computed || static_cast<int>(bars.size()) != kBarsPerRow)
+        ++wrongRows;
       placed += static_cast<long long>(bars.size());
     }
     benchmark::DoNotOptimize(bars.data());
+  }
+  if (wrongRows > 0) {
+    const std::string message = std::to_string(wrongRows) + " of " + std::to_string(state.iterations() * kRods) +
+                                " rows failed or lack their " + std::to_string(kBarsPerRow) + " bars";
+    state.SkipWithError(message.c_str());
+    return;
   }
   state.counters["bars"] = static_cast<double>(bars.size());
   state.counters["cover_rebuilds_per_bar"] =
@@ -67,7 +93,7 @@
   std::vector<std::unique_ptr<TSteelRod>> rods;
   for (int i = 0; i < kRods; ++i) {
     std::vector<SRodDef> bars;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < kBarsPerRow; ++k)
       bars.push_back(Bar(0, 0, 16, 0x8001 << 16 | k));
     rods.push_back(StraightRod(0, 6, bars));
     rods.back()->SideCode = 0x8001;
@@ -79,10 +105,19 @@
   for (auto _ : state) {
     for (auto& rod : rods)
       rod->Notify(3, 0, 0);
-    placed += 5LL * kRods;
+    placed += static_cast<long long>(kBarsPerRow) * kRods;
     benchmark::DoNotOptimize(rods.back()->Groups[0]->GetDefs()[4].position.x);
   }
-  state.counters["x_of_last_bar"] = rods.back()->Groups[0]->GetDefs()[4].position.x;
+  const int unplaced = CountBarsAtOrigin(rods);
+  if (unplaced > 0) {
+    const std::string message = std::to_string(unplaced) + " of " + std::to_string(kBarsPerRow * kRods) +
+                                " bars still lie at the origin after the layout change";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  const auto& last = rods.back()->Groups[0]->GetDefs().back().position;
+  state.counters["x_of_last_bar"] = last.x;
+  state.counters["y_of_last_bar"] = last.y;
   state.counters["cover_rebuilds_per_bar"] =
       placed ? static_cast<double>(GetCoverRebuildCount() - rebuildsBefore) / placed : 0.0;
 }
